Writing a pack onto a disk that is too small currently starts anyway. The bytes go out until a write fails, and only then does the user get "write failed (disk full?)", which is a guess and gives no sizes. For a large pack that is a long wait for a result that could be known at the start. When the system reports too little free space for the whole pack, pack_write_file should fail before writing any data, leave no temporary file behind, and say how much is needed and how much is free. If the system gives no figure, writing should go ahead as it does now.

The writer opens the temporary file and goes straight on to writing, with a comment that every write is checked. That checking is sound: a short write sets failed, the temporary file is removed and the caller gets PACK_WRITE_FAILED. What is missing is any question about the disk before the first byte goes out. A pack that cannot fit is treated like one that can, until the disk refuses a block.

The result is correct but late, and the message is weak. "write failed (disk full?)" ends in a question mark because the code at that point knows only that something went wrong. It does not say how much space the pack needs, so the user cannot tell whether to clear a little space or a lot. The total size is already known by then, since the progress callback is given it, so the comparison costs one system call.

The need is real because of how the pack is replaced. The new pack is written in full beside the old one and then renamed over it, so both exist on the disk for a while. A user who already has a pack in place may assume that replacing it takes no extra space, when it actually takes the whole size of the new pack. Naming the needed amount makes that clear.

I ask for the free space after the file is opened, not before. Opening with "wb" truncates whatever an interrupted run left at tmp_path, so the space of that leftover file normally counts as free by the time I ask. Asking earlier would count those bytes as used and could refuse a pack that fits. The price is that a refusal has to close and remove the empty file, which takes two calls that the failure path at the end of the function already makes.

The other place that suggests itself is pack_write_check, which judges a pack without writing it. It takes the entries, the count and the error buffer, but no path, so it cannot know which disk is meant. Its promise concerns the reader's limits, and free space is a property of the target and changes from minute to minute. Preallocating the file would be another way, but support for it differs between file systems, and on some of them it is emulated by writing the whole range. A plain query is cheaper and has no side effect.

On POSIX I use fstatvfs on the descriptor of the open file, so the answer is about the file system that really holds it, whatever the path looks like. pack_file_sync already gets the stdio FILE pointer from the stream's properties, so I move that lookup into a small helper, pack_stdio_file, and use it in both places. The sync itself still flushes and calls fsync on the same pointer, and it still accepts a stream that has none.

The figure I take is f_bavail, the blocks available to an ordinary user, and not f_bfree, which also counts blocks reserved for the superuser. I widen it to uint64_t before multiplying by the fragment size, so a 32-bit block count does not overflow in the product. If f_frsize is zero, f_bsize stands in for it.

Windows has no equally simple query by file handle, so there I use GetDiskFreeSpaceExW, which wants a directory. I convert the UTF-8 path to wide characters and cut it after the last separator or drive colon, which keeps the trailing backslash that network paths need. A bare file name leaves nothing, and then I pass a null pointer, which means the disk of the current directory. The first output value is the space available to the calling user, so per-user quotas are respected.

The check must not turn an unknown into a refusal. If there is no stdio pointer, the call fails, the path does not convert, or the file system reports zero blocks in total, pack_disk_room returns false and the write goes ahead as it does today. Some network and user-space file systems probably report such empty figures, and a pack that writes there now has to keep writing. A volume that compresses its data could in principle hold somewhat more than it reports. I accept a refusal in that narrow case, because the reported figure is the only one available.

Take a pack of 734003200 bytes, which is 700 MiB, and a disk with 104857600 bytes, or 100 MiB, free. Under the present lines roughly 100 MiB are written before a write fails, and the caller then gets "write failed (disk full?)". Under the new lines no data is written, the empty temporary file is removed, and the error reads "not enough room on the disk: the pack needs 700 MiB, 100 MiB free".

Rounding matters when the two sizes are close. I round the need up and the free space down. A pack of 1572864 bytes, 1.5 MiB, against 1310720 free bytes, 1.25 MiB, therefore gives 2 MiB needed and 1 MiB free. Rounding both down would print 1 and 1, which looks like a contradiction. With this rounding the first number is always larger than the second whenever the message appears.

A total exactly equal to the free space is allowed through, since the comparison is total <= room. The file system may still need a little for its own bookkeeping, and another program may use up space during the write, so the late failure remains possible. That is why I keep every write check and the old message as they are, and only add a comment explaining why the question mark is still right.

For callers, the new refusal is an ordinary PACK_WRITE_FAILED, so no new status has to be handled. The import passes a progress callback and an error buffer; on a refusal its callback is not called, and the buffer holds the new text. The console export passes null for both, and pack_write_error already accepts a null buffer, so it simply gets the failure status sooner.

A test should pin down that an ordinary small pack still writes with PACK_WRITE_OK and the same bytes as before. The refusal itself needs a small mounted volume, where the test would check the status, the two sizes in the text, that the progress callback is not called, and that no file is left at tmp_path. A second case on that volume should place a large leftover file at tmp_path and check that a pack which fits only once that file is truncated is still written. That case guards the order of opening first and asking second.

@@ -1,6 +1,7 @@
-// Writing a pack: the directory built in memory, the data back to back after
-// it, every write checked, the file pushed to the disk and then renamed over
-// the pack in one step. The import and the console export both write this way.
+// Writing a pack: the directory built in memory, the disk asked whether the
+// whole pack fits, the data back to back after the directory, every write
+// checked, the file pushed to the disk and then renamed over the pack in one
+// step. The import and the console export both write this way.
 #include "data/data_internal.h"
 
 #include <SDL3/SDL.h>
@@ -12,12 +13,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr size_t PACK_WRITE_PIECE = 65536;
+constexpr uint64_t PACK_MIB = 1024 * 1024;
 
 void put_u16(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -31,17 +34,55 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+#ifndef _WIN32
+// The stdio file under an SDL stream, or null when it has none.
+FILE *pack_stdio_file(SDL_IOStream *io) {
+    SDL_PropertiesID props = SDL_GetIOProperties(io);
+    return (FILE *)SDL_GetPointerProperty(props, SDL_PROP_IOSTREAM_STDIO_FILE_POINTER, nullptr);
+}
+#endif
+
 // Pushes the file's bytes to the disk, so that the rename can only ever
 // expose a complete pack, even after a power loss.
 bool pack_file_sync(SDL_IOStream *io) {
     if (!SDL_FlushIO(io)) return false;
+#ifdef _WIN32
     SDL_PropertiesID props = SDL_GetIOProperties(io);
-#ifdef _WIN32
     HANDLE h = (HANDLE)SDL_GetPointerProperty(props, SDL_PROP_IOSTREAM_WINDOWS_HANDLE_POINTER, nullptr);
     return !h || FlushFileBuffers(h);
 #else
-    FILE *f = (FILE *)SDL_GetPointerProperty(props, SDL_PROP_IOSTREAM_STDIO_FILE_POINTER, nullptr);
+    FILE *f = pack_stdio_file(io);
     return !f || (fflush(f) == 0 && fsync(fileno(f)) == 0);
+#endif
+}
+
+// The bytes this user can still write on the disk that holds the open file
+// `io` at `path`. False when the system gives no usable figure, which must
+// not stop a write.
+bool pack_disk_room(SDL_IOStream *io, const char *path, uint64_t *room) {
+#ifdef _WIN32
+    (void)io;
+    // Windows asks by directory: the path up to and with its last separator,
+    // or the current directory (null) for a bare file name.
+    wchar_t dir[1100];
+    if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, dir, (int)(sizeof dir / sizeof dir[0]))) return false;
+    size_t cut = 0;
+    for (size_t i = 0; dir[i]; i++) {
+        if (dir[i] == L'\\' || dir[i] == L'/' || dir[i] == L':') cut = i + 1;
+    }
+    dir[cut] = 0;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(cut ? dir : nullptr, &available, nullptr, nullptr)) return false;
+    *room = available.QuadPart;
+    return true;
+#else
+    (void)path;
+    FILE *f = pack_stdio_file(io);
+    struct statvfs st;
+    if (!f || fstatvfs(fileno(f), &st) != 0) return false;
+    if (st.f_blocks == 0) return false;  // a file system that keeps no count
+    *room = (uint64_t)st.f_bavail * (st.f_frsize ? st.f_frsize : st.f_bsize);
+    return true;
 #endif
 }
 
@@ -100,6 +141,19 @@
 int pack_write_check(const PackWriteEntry *entries, int count, char *error, size_t cap) {
     uint64_t dir_len = 0;
     return pack_write_limits(entries, count, &dir_len, error, cap) == PACK_WRITE_OK;
+}
+
+// Whether a pack of `total` bytes fits on the disk of the freshly opened file
+// `io` at `path`; true as well when the system does not say. When it does not
+// fit, `text` (cap bytes) gets the reason. The need is rounded up and the room
+// down, so the two numbers shown always differ.
+static bool pack_write_fits(SDL_IOStream *io, const char *path, uint64_t total, char *text, size_t cap) {
+    uint64_t room = 0;
+    if (!pack_disk_room(io, path, &room) || total <= room) return true;
+    unsigned need_mib = (unsigned)((total + PACK_MIB - 1) / PACK_MIB);
+    unsigned room_mib = (unsigned)(room / PACK_MIB);
+    SDL_snprintf(text, cap, "not enough room on the disk: the pack needs %u MiB, %u MiB free", need_mib, room_mib);
+    return false;
 }
 
 int pack_write_file(const PackWriteEntry *entries, int count, const char *tmp_path, PackWriteProgress progress,
@@ -130,6 +184,14 @@
     if (!f) {
         free(dir);
         SDL_snprintf(text, sizeof text, "cannot write %s", tmp_path);
+        return pack_write_error(error, cap, PACK_WRITE_FAILED, text);
+    }
+    // Asked only now that the file is open: opening it emptied whatever an
+    // interrupted run left there, so those bytes can count as free.
+    if (!pack_write_fits(f, tmp_path, total, text, sizeof text)) {
+        free(dir);
+        SDL_CloseIO(f);
+        SDL_RemovePath(tmp_path);
         return pack_write_error(error, cap, PACK_WRITE_FAILED, text);
     }
     // Every write is checked: a short write (a full disk, a size limit) that
@@ -154,6 +216,8 @@
     if (SDL_GetIOStatus(f) == SDL_IO_STATUS_ERROR) failed = true;
     if (!failed && !pack_file_sync(f)) failed = true;
     if (!SDL_CloseIO(f)) failed = true;
+    // Still only a guess at the cause: the disk may have filled up since it was
+    // asked, or it gave no figure, or the error has nothing to do with room.
     if (failed) {
         SDL_RemovePath(tmp_path);
         return pack_write_error(error, cap, PACK_WRITE_FAILED, "write failed (disk full?)");
